The history recorder tests leave important behaviour unchecked. Nothing covers games that still wait when the player quits, a quit that has nothing to write, a session that runs into a second day, or a healthy history file that already holds records. The damaged-file test only looks at how the file starts and ends, so a game written twice would pass. Please cover these cases and make the damaged-file test check the whole file. These files are a player's only record of past games, so lost or doubled games should fail a test.

The recorder promises more than its tests hold it to. By its own description, games counted while recording is off wait, and quitting with recording on writes what still waits and merges the player's file. The first test does exercise waiting, but it ends the wait with a further game: Ann's loss is held back while recording is off, and then Bob's game arrives with recording on and Ann's file becomes `#2001-03-14#,1,1`. The other way out of waiting, the quit itself, is not pinned down there.

That matters because the two paths can fail independently. A recorder that wrote waiting games in `gameEnded` but forgot them in `quit` would satisfy the first test, since no game is waiting when its quit happens. A player who turns recording on and then leaves without another game would lose everything that had waited.

For this I want two players with a waiting game each. Ann wins with recording off, so the counts are 1 and 0. Bob then loses with recording off, so the running counts are 1 and 1. Neither file may exist yet. After a quit as Bob with recording on, Ann's file should be `#2001-03-14#,1,0` and Bob's `#2001-03-14#,0,1`. With a single player the test could not tell whether `quit` attributes the games to their own players or simply gives all of them to whoever is playing at the end.

The opposite case deserves a check as well. If recording is still off at the quit, the waiting game must not reach the disk, and if nothing was played, no file should appear. `content` already returns `(no file)` when the file cannot be opened, so both expectations are easy to state. I leave the text that `quit` returns unchecked in this test, because the description only settles what is written, and I prefer not to fix a message there that I would have to guess.

Turning recording off currently takes three statements: copy the state from `ended`, set `KeepGameHistory` to `False`, and pass the copy on. Several of the new cases need the same state, so I give the fixture a small helper, `endedUnrecorded`, built on `ended`. It changes a copy and leaves `state_` with recording on, exactly as the present lines do. The alternative is an extra Boolean parameter on `ended`, but a bare `False` at the end of a call that already carries two counts would be hard to read. The existing off case in the first test uses the helper too, and its arguments and expectations stay the same.

Dates are the next gap. The first test uses `Today` throughout, so it would not notice a recorder that fixed its date at the first game of the session. I add a `Yesterday` constant, one day before `Today`, and play a win on the first day and a loss on the second with the same recorder. The file should read `#2001-03-13#,1,0` followed by `#2001-03-14#,0,1`. The second line also shows that only the new game is counted: the state passed in says 1 and 1, so a recorder that wrote running totals would produce `1,1` there.

The damaged-file test has a different weakness, which is that its checks are too loose. Inside the loop it asks whether the content starts with the damaged bytes, and after the loop whether the content ends with `#2001-03-14#,1,0`. Suppose the game is appended when it ends and then appended again at the quit. The file would hold the damaged bytes and two identical lines, and both checks would still succeed. In the case where nothing is played, any stray line after the damaged bytes would go unnoticed as well.

I therefore give each case the bytes it expects to find added, and compare the whole file with the damaged bytes plus that addition. For the case with nothing played the addition is empty, so the file must equal its starting content. For the game won it is one line, `#2001-03-14#,1,0`. Equality implies both the prefix and the suffix check, so nothing that is checked today is lost, and the final check after the loop is no longer needed. I build the expected bytes in a `QByteArray` variable first, so that the comparison always receives a plain byte array, even if Qt's string builder is switched on for the concatenation.

The last gap is a readable file that already has records. `recordHistory` merges by date and rewrites the file without all-zero lines, and the quit is supposed to do this even if no game was played. Three starting files show it. `#2001-03-13#,1,0` followed by `#2001-03-13#,0,2` should become `#2001-03-13#,1,2`. A `0,0` line for the 13th in front of a won game on the 14th should leave just the line for the 14th. A file with `#2001-03-14#,2,1` and one more win today should end as `#2001-03-14#,3,1`.

These three share every step and differ only in their data, so a table with a `what` label fits, in the same form as the damaged-file cases. Each case writes its own starting file and creates its own `HistoryRecorder`, so counts from one case cannot leak into the next. I also expect `quit` to return an empty text, because nothing is wrong with any of these files. The third case may well be merged when the game ends and not at the quit, so the comment above the test speaks of the file being merged and does not name the moment.

I considered giving the test with two copies an existing file too. Its current check, 60 wins and 60 losses on one line, says nothing about older days. But if I wrote a file before starting the two processes, the test would no longer cover both of them racing to create it, which is probably the harder situation. I leave that test as it is.

All expectations follow from the documented behaviour of the recorder and of `recordHistory`, so the program itself needs no change. The file comparisons are on exact bytes, including the `\r\n` line ends. The new tests should still be run once against the current build, because the quit with two waiting players and the merge without a game depend on code that these tests have not exercised in that way before.

@@ -12,6 +12,7 @@
 namespace pipwright {
 namespace {
 
+const QDate Yesterday(2001, 3, 13);
 const QDate Today(2001, 3, 14);
 
 class HistoryRecorderTest : public ::testing::Test {
@@ -41,6 +42,12 @@
         state_.GamesLost = lost;
         return state_;
     }
+    // The same with recording off, so that the game waits.
+    GameState endedUnrecorded(const char* player, long won, Integer lost) {
+        GameState off = ended(player, won, lost);
+        off.KeepGameHistory = False;
+        return off;
+    }
 
     GameState state_;
     QTemporaryDir home_;
@@ -52,9 +59,7 @@
     HistoryRecorder recorder;
     recorder.gameEnded(ended("Ann", 1, 0), Today);
     EXPECT_EQ(content("Ann"), "#2001-03-14#,1,0\r\n");
-    GameState off = ended("Ann", 1, 1);
-    off.KeepGameHistory = False;
-    recorder.gameEnded(off, Today);
+    recorder.gameEnded(endedUnrecorded("Ann", 1, 1), Today);
     EXPECT_EQ(content("Ann"), "#2001-03-14#,1,0\r\n") << "waits while recording is off";
     recorder.gameEnded(ended("Bob", 2, 1), Today);
     EXPECT_EQ(content("Ann"), "#2001-03-14#,1,1\r\n");
@@ -62,6 +67,39 @@
     EXPECT_EQ(recorder.quit(ended("Bob", 2, 1), Today), "");
     EXPECT_EQ(content("Ann"), "#2001-03-14#,1,1\r\n");
     EXPECT_EQ(content("Bob"), "#2001-03-14#,1,0\r\n");
+}
+
+// Games that ended while recording was off are written by a quit with
+// recording on, each in the file of the player who played it.
+TEST_F(HistoryRecorderTest, QuitWritesTheGamesThatWaited) {
+    HistoryRecorder recorder;
+    recorder.gameEnded(endedUnrecorded("Ann", 1, 0), Today);
+    recorder.gameEnded(endedUnrecorded("Bob", 1, 1), Today);
+    EXPECT_EQ(content("Ann"), "(no file)");
+    EXPECT_EQ(content("Bob"), "(no file)");
+    EXPECT_EQ(recorder.quit(ended("Bob", 1, 1), Today), "");
+    EXPECT_EQ(content("Ann"), "#2001-03-14#,1,0\r\n");
+    EXPECT_EQ(content("Bob"), "#2001-03-14#,0,1\r\n");
+}
+
+// A quit makes no file while recording is off, nor when nothing was played.
+TEST_F(HistoryRecorderTest, QuitMakesNoFileWithNothingToRecord) {
+    HistoryRecorder off;
+    off.gameEnded(endedUnrecorded("Ann", 1, 0), Today);
+    off.quit(endedUnrecorded("Ann", 1, 0), Today);
+    EXPECT_EQ(content("Ann"), "(no file)") << "recording off";
+    HistoryRecorder idle;
+    idle.quit(ended("Ann", 0, 0), Today);
+    EXPECT_EQ(content("Ann"), "(no file)") << "nothing played";
+}
+
+// A session that runs into the next day gives each day its own line.
+TEST_F(HistoryRecorderTest, GamesOfTwoDaysHaveALineEach) {
+    HistoryRecorder recorder;
+    recorder.gameEnded(ended("Ann", 1, 0), Yesterday);
+    recorder.gameEnded(ended("Ann", 1, 1), Today);
+    EXPECT_EQ(recorder.quit(ended("Ann", 1, 1), Today), "");
+    EXPECT_EQ(content("Ann"), "#2001-03-13#,1,0\r\n#2001-03-14#,0,1\r\n");
 }
 
 // A damaged file keeps its lines and takes today's games on its end; the
@@ -73,11 +111,12 @@
     const struct {
         const char* what;
         long won;
+        QByteArray added;
         QString told;
     } cases[] = {
-        {"nothing played", 0,
+        {"nothing played", 0, "",
          "The game history " + file + " is damaged at line 2, and is kept as it is."},
-        {"a game won", 1,
+        {"a game won", 1, "#2001-03-14#,1,0\r\n",
          "The game history " + file +
              " is damaged at line 2, and is kept as it is. Today's games were added to its end."},
     };
@@ -88,9 +127,9 @@
         if (c.won > 0)
             recorder.gameEnded(ended("Ann", c.won, 0), Today);
         EXPECT_EQ(recorder.quit(ended("Ann", c.won, 0), Today), c.told) << c.what;
-        EXPECT_TRUE(content("Ann").startsWith(damaged)) << c.what;
+        const QByteArray expected = damaged + c.added;
+        EXPECT_EQ(content("Ann"), expected) << c.what;
     }
-    EXPECT_TRUE(content("Ann").endsWith("#2001-03-14#,1,0\r\n"));
 }
 
 // Two copies of the game recording for one player at once lose none of each
@@ -114,5 +153,30 @@
     EXPECT_EQ(content("Ann"), "#2001-03-14#,60,60\r\n");
 }
 
+// A readable history already on file is merged: one line for each date, none
+// without games, and today's games added to the line today already has.
+TEST_F(HistoryRecorderTest, HistoryOnFileIsMergedByDate) {
+    const struct {
+        const char* what;
+        const char* before;
+        long won;
+        const char* after;
+    } cases[] = {
+        {"one date on two lines", "#2001-03-13#,1,0\r\n#2001-03-13#,0,2\r\n", 0,
+         "#2001-03-13#,1,2\r\n"},
+        {"a line with no games", "#2001-03-13#,0,0\r\n#2001-03-14#,1,0\r\n", 0,
+         "#2001-03-14#,1,0\r\n"},
+        {"today on file already", "#2001-03-14#,2,1\r\n", 1, "#2001-03-14#,3,1\r\n"},
+    };
+    for (const auto& c : cases) {
+        setContent("Ann", c.before);
+        HistoryRecorder recorder;
+        if (c.won > 0)
+            recorder.gameEnded(ended("Ann", c.won, 0), Today);
+        EXPECT_EQ(recorder.quit(ended("Ann", c.won, 0), Today), "") << c.what;
+        EXPECT_EQ(content("Ann"), c.after) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pipwright
